The flash screen and its confirmation step assume that an image always has a file name and path, and that a drive always has an identifier. When one of these is blank, the texts break: "Image:  (999 B)", a facts line ending in a bare separator, a target shown as "/dev/", a prompt offering a choice that can never be typed, a departure notice with no subject. A white-space identifier also puts the drive's name into gaps in the flash log. These texts should fall back to what is known, or say plainly that nothing is, and the prompt should not offer the same text twice. Wording for complete records must stay as it is.

These functions build sentences by joining fixed words with facts from a FlashImageInfo or a PhysicalDiskInfo. The joining is unconditional: whatever stands in the field goes between the words. Both structs are plain records whose strings start out empty, and the disk record can also be read from JSON, so a blank field is a legal value. The person who reads the result is about to overwrite a whole drive, which makes a sentence with a hole in it worse here than on most screens.

The image texts show the pattern clearly. imageNameLine() returns the shown file name even when it is empty, and confirmationImageLine() puts the same text after "Image: ". With an empty fileName, the path /home/me/a.iso and 999 bytes, the present line reads "Image:  (999 B)". The path is known in that case, and it identifies the image at least as well as the name would. So the name falls back to the path, and the same input gives "Image: /home/me/a.iso (999 B)".

If the path is blank too, the format label is the last thing left that describes the image, so imageNameLine() ends there. I prefer that to a new fixed phrase because imageNameLine() takes no language and the label already appears in the facts line. confirmationImageLine() now calls imageNameLine() instead of repeating the fallback, which keeps the name on the screen and the name in the confirmation the same.

imageFactsLine() has a related flaw. It always writes the second separator and then the path, so without a path the line ends in a separator with nothing behind it. Collecting the facts in a QStringList and joining them solves this directly: the path is appended only when there is one, and the separator appears only between two facts. With a path, the joined text has the same three parts in the same order as now.

For the target, the trouble comes from blockDevicePath(). It gives the device node when that is known, and otherwise "/dev/" followed by the identifier. With neither, it returns "/dev/", which is a directory and not a drive. A disk with the media name Ultra, no identifier, no node and 999 bytes reads "Target: Ultra (/dev/ · 999 B)" today. I want "Target: Ultra (999 B)", because naming a path that belongs to no drive is misleading in a confirmation.

The title of the target can be blank as well, since displayTitle() ends at the identifier. If the node is /dev/sdb and nothing else is known, the present line is "Target:  (/dev/sdb · 999 B)". Here the path takes the place of the title and is then left out of the brackets, so the line becomes "Target: /dev/sdb (999 B)" without saying the same thing twice. When no path is known either, the title is "Unnamed drive". That is English only, like "Target: " itself, because the function has no language argument.

The prompt of the confirmation has a different problem, because it makes a promise. isNamedByTypedText() trims what was typed, refuses an empty result, and then compares exactly with the identifier and the node. A blank identifier or node can therefore never be matched. Yet confirmationPlaceholder() checks only whether the node is empty and does not look at the identifier at all. With an empty identifier and the node /dev/sdb it says "Type  or /dev/sdb to unlock flashing…", and a node of two spaces is offered as a second choice.

I build the list of choices first and then the sentence. The identifier goes in if it is not blank, and the node goes in if it is not blank and not already there. The last condition covers a node equal to the identifier, which now reads "Type disk4 or disk4 to unlock flashing…" although it is one choice. DiskPersonName has the same rule for names: a node that is the identifier counts as none. The example with the empty identifier becomes "Type /dev/sdb to unlock flashing…".

If the list stays empty, no text can unlock the button, and any sentence that starts with "Type" would be false. The prompt then says that the drive has no identifier to type, so flashing stays locked, in English and Turkish through the existing text() helper, which is meant for fixed sentences. I leave the comparison itself alone: refusing such a drive is right, and only the explanation is missing. For one or two real choices the joined sentences have the same words as before in both languages, which also matters because the other languages are looked up by the English text.

departedTargetNotice() takes its subject from DiskPersonName::of(), which ends at the identifier when it knows neither a name nor a node. For a record with no name, node or identifier the sentence begins with " is no longer connected". The fallback subject has to differ by language, so one shared name variable no longer suffices. I use one name per language, equal in the normal case, and "The target drive" or "Hedef disk" when there is nothing to show.

flashLogText() already knows about the empty identifier and returns the output untouched, but an identifier of white space passes its isEmpty() test. The escaped pattern then matches spaces in the log wherever neither neighbour is a word character or, on the left, a slash. With the identifier " " and a drive known only as Ultra, the output "failed: (5)" turns into "failed:Ultra(5)". Using the same blank test there closes the gap, and the early return remains the only thing that happens for such a drive.

One small predicate, isBlank(), decides all these cases, and it matters which text it receives. For displayed names I apply it after vexaShownText(). A file name made of a line feed is white space in raw form, but it is shown as \x0a, which a person can see, so it should keep being displayed that way. For the prompt and the log I apply it to the raw identifier, since the raw text is what gets compared or searched for.

I considered rejecting incomplete records earlier, for instance by disabling the button in flashButton(). That would change which targets are accepted, and that decision belongs to the verdict and not to the wording. Putting fallbacks into the structs would reach every other user of them. Keeping the change within the presenter leaves the signatures alone, so callers compile as they do now.

Tests should pin both sides. For the fallbacks I would check an image without a name, one without a path and one without either; a target with only a title, only a node and nothing; a prompt with a blank identifier, a blank node, two equal texts and no choice at all, in both languages; and a departed drive without any name. The log needs a case with a white-space identifier whose output comes back unchanged. Beside these, a complete image and a complete drive should still give exactly the present lines, and a file name consisting of a line feed should still read \x0a.

@@ -28,6 +28,21 @@
 QString text(const char* en, const char* tr, VexaLanguage language)
 {
     return vexaText(QString::fromUtf8(en), QString::fromUtf8(tr), {}, language);
+}
+
+// Nothing a person could read or type: empty, or white space alone. For a name that is displayed,
+// ask about its vexaShownText() form, in which a line feed is the visible \x0a.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The disk's device path, or an empty text when the record names none: with neither a node nor an
+// identifier, blockDevicePath() is "/dev/" with nothing after it.
+QString knownDevicePath(const PhysicalDiskInfo& disk)
+{
+    const QString path = disk.blockDevicePath();
+    return isBlank(path) || path.trimmed() == u"/dev/"_s ? QString() : path;
 }
 
 } // namespace
@@ -53,14 +68,22 @@
 
 QString imageFactsLine(const FlashImageInfo& image)
 {
-    const QString separator = QStringLiteral(" · ");
-    return formatLabel(image.format) + separator + VexaByteFormatter::format(image.sizeBytes) +
-           separator + vexaShownText(image.url);
-}
-
+    QStringList facts{formatLabel(image.format), VexaByteFormatter::format(image.sizeBytes)};
+    // Without a path the line ends at the size, not at a separator with nothing after it.
+    const QString path = vexaShownText(image.url);
+    if (!isBlank(path))
+        facts << path;
+    return facts.join(QStringLiteral(" · "));
+}
+
+// The file name; without one the path, and without that the format, so the line is never blank.
 QString imageNameLine(const FlashImageInfo& image)
 {
-    return vexaShownText(image.fileName);
+    const QString name = vexaShownText(image.fileName);
+    if (!isBlank(name))
+        return name;
+    const QString path = vexaShownText(image.url);
+    return isBlank(path) ? formatLabel(image.format) : path;
 }
 
 QString compressionLine(const FlashImageInfo& image, VexaLanguage language)
@@ -165,30 +188,45 @@
 // compressionLine().
 QString confirmationImageLine(const FlashImageInfo& image)
 {
-    return QStringLiteral("Image: ") + vexaShownText(image.fileName) + QStringLiteral(" (") +
+    return QStringLiteral("Image: ") + imageNameLine(image) + QStringLiteral(" (") +
            VexaByteFormatter::format(image.sizeBytes) + QLatin1Char(')');
 }
 
 QString confirmationTargetLine(const PhysicalDiskInfo& target)
 {
-    return QStringLiteral("Target: ") + vexaShownText(target.displayTitle()) +
-           QStringLiteral(" (") + target.blockDevicePath() + QStringLiteral(" · ") +
-           VexaByteFormatter::format(target.sizeBytes) + QLatin1Char(')');
+    QString title = vexaShownText(target.displayTitle());
+    QString path = knownDevicePath(target);
+    // A drive without a title goes by its path, which is then not repeated in the brackets.
+    if (isBlank(title)) {
+        title = path.isEmpty() ? QStringLiteral("Unnamed drive") : path;
+        path.clear();
+    }
+    QStringList facts;
+    if (!path.isEmpty())
+        facts << path;
+    facts << VexaByteFormatter::format(target.sizeBytes);
+    return QStringLiteral("Target: ") + title + QStringLiteral(" (") +
+           facts.join(QStringLiteral(" · ")) + QLatin1Char(')');
 }
 
 QString confirmationPlaceholder(const QString& identifier, VexaLanguage language,
                                 const std::optional<QString>& node)
 {
-    // An empty node counts as none, otherwise the prompt would offer a blank as the second choice.
-    if (node && !node->isEmpty())
-        return vexaText(QStringLiteral("Type ") + identifier + QStringLiteral(" or ") + *node +
-                            QStringLiteral(" to unlock flashing…"),
-                        QStringLiteral("Yazdırmayı açmak için ") + identifier +
-                            QStringLiteral(" ya da ") + *node + QStringLiteral(" yazın…"),
-                        {}, language);
-    return vexaText(QStringLiteral("Type ") + identifier + QStringLiteral(" to unlock flashing…"),
-                    QStringLiteral("Yazdırmayı açmak için ") + identifier +
-                        QStringLiteral(" yazın…"),
+    // Only what can be typed is offered: the typed text is trimmed before it is compared, so a
+    // blank identifier or node never matches. A node equal to the identifier is no second choice.
+    QStringList choices;
+    if (!isBlank(identifier))
+        choices << identifier;
+    if (node && !isBlank(*node) && !choices.contains(*node))
+        choices << *node;
+    if (choices.isEmpty())
+        return text("This drive has no identifier to type, so flashing stays locked.",
+                    "Bu diskin yazılacak bir tanımlayıcısı yok, bu yüzden yazdırma kilitli kalır.",
+                    language);
+    return vexaText(QStringLiteral("Type ") + choices.join(QStringLiteral(" or ")) +
+                        QStringLiteral(" to unlock flashing…"),
+                    QStringLiteral("Yazdırmayı açmak için ") +
+                        choices.join(QStringLiteral(" ya da ")) + QStringLiteral(" yazın…"),
                     {}, language);
 }
 
@@ -214,11 +252,17 @@
 
 QString departedTargetNotice(const PhysicalDiskInfo& departed, VexaLanguage language)
 {
-    const QString name = vexaShownText(DiskPersonName::of(departed));
-    return vexaText(name + u" is no longer connected, so nothing can be written to it. Choose "
-                           u"the target again once it is back."_s,
-                    name + u" artık bağlı değil, bu yüzden ona hiçbir şey yazılamaz. Yeniden "
-                           u"takıldığında hedefi yeniden seçin."_s,
+    QString nameEN = vexaShownText(DiskPersonName::of(departed));
+    QString nameTR = nameEN;
+    // A record with no name, node or identifier still needs a subject for the sentence.
+    if (isBlank(nameEN)) {
+        nameEN = QStringLiteral("The target drive");
+        nameTR = QStringLiteral("Hedef disk");
+    }
+    return vexaText(nameEN + u" is no longer connected, so nothing can be written to it. Choose "
+                             u"the target again once it is back."_s,
+                    nameTR + u" artık bağlı değil, bu yüzden ona hiçbir şey yazılamaz. Yeniden "
+                             u"takıldığında hedefi yeniden seçin."_s,
                     {}, language);
 }
 
@@ -236,8 +280,9 @@
 QString flashLogText(const QString& output, const PhysicalDiskInfo& target)
 {
     // With an empty identifier the pattern would be the two lookarounds alone, which match between
-    // characters, and the drive's name would be inserted throughout the log.
-    if (target.id.isEmpty())
+    // characters, and the drive's name would be inserted throughout the log. One of white space
+    // alone would match gaps in the log and put the name there.
+    if (isBlank(target.id))
         return output;
     // The identifier as a word of its own: not a part of a longer one, nor of a path.
     const QRegularExpression identifier(u"(?<![\\w/])"_s + QRegularExpression::escape(target.id) +
